The slide container promises that an outgoing form goes back, hidden, to the parent it had before. The slide tests cover only half of that. Each form they make is a top-level window, so "goes back" always means "has no parent", and a container that simply dropped the outgoing form would still pass.

Please cover forms that live inside another control before they are shown. Each should return to its own parent, whether the change happens in one step or with the vertical drip, and also when painting the outgoing form fails.

The container's contract is that the previous form goes back, hidden, to the parent it had before. The fixture cannot exercise that fully today. MakeSlideForm creates a form owned by the application, names it, sizes it to 392x283 and returns it without giving it a parent. Every form the slide tests hand to ShowForm through this helper is therefore a top-level window, and the only parent it can go back to is null.

The failure test shows the consequence. After the change of forms it expects Previous->Parent() to be nullptr. That check is right for a top-level form, but it cannot distinguish a container that restores the remembered parent from one that always calls SetParent(nullptr). For Previous both give nullptr, so the second container would pass even though it breaks the contract.

What is missing is a form that starts inside another control. I add a second parameter to MakeSlideForm, a TWinControl pointer that defaults to nullptr, and the form is given that parent after it has its bounds. Existing calls pass only a name, so they still get a top-level form and their null checks keep their meaning. The alternative is to call SetParent in each test, but the helper already owns how a slide form is built, and the default makes it clear which kind is the special one.

The parent itself comes from a small MakeHome helper. It puts a plain TCustomControl on the main form, 40 wide and 30 high, at a left position the caller picks. A plain control is enough because the tests only look at who the parent is and never at what it paints. I create homes on demand and not in SetUp, so the tests that count frames or read pixels keep the same main form they have now.

One housed form would catch the hardwired null, but not a mix-up between the two forms taking part in a change. The container has to remember the parent of the incoming form while it still needs the parent of the outgoing one. If it overwrote the remembered parent too early, the outgoing form would land in the incoming form's home. So the new test uses two homes, at 100 and 150, with First in one and Second in the other.

Take the change from First to Second. A correct container leaves first.Parent() equal to &firstHome, and the test passes. A container that always unparents gives nullptr, and one that records the new parent too early gives &secondHome. Both fail the same check. With the present helper First would have no parent to begin with, so the always-unparenting container would give the expected nullptr and go unnoticed.

The test runs that pair of changes once with efNone and once with efDripVertical, since the contract does not depend on the effect. The second round also has both forms leaving their homes again after at least one earlier visit to the container, which would expose a parent remembered only the first time. SCOPED_TRACE carries the effect's number, so a failure says which round it belongs to. A last change to Previous, which is top-level, sends Second home again and checks that a housed form can be followed by one without a parent.

The error path deserves the same check, because there the form goes back after something has thrown. The failure test already shows a third form once the first error is over, so I give that form a home and then make it leave with a throwing OnPaint. ShowForm(Incoming) must throw, Incoming must be current, and third must be hidden with &home as its parent. With a top-level third form the last of these could only have compared against nullptr.

Two details keep that extra step honest. I call App->ProcessMessages() before installing the throwing handler, so that the ordinary paint of the third form is already done and does not meet the handler in the message loop, where the error would go to the error box. I also clear Incoming->OnShow, because in the IncomingShow instance it still holds the raising handler, and two errors in one change would blur what is being tested. Incoming->OnPaint is already empty at that point. The step therefore tests the same outgoing-paint error in all three instances, which is a little repetitive but avoids another parameterised test.

I leave the bounds of a form that has gone home unchecked, because the contract speaks only of its parent and of it being hidden. Every check that exists now stays as it is. Lifetime should not be a concern either: the homes belong to the main form, which is the application's first form, and an owner frees its newest components first, so the housed forms are gone before their homes. I also extend the opening comment so that a reader knows what a home is before meeting it in the tests.

@@ -5,7 +5,8 @@
  * change happens at once and every later ShowForm animates. The incoming form paints each row y in
  * green level RowLevel(y), so one pixel tells which source row reached the container's view.
  * CountTurns posts a key whose handler posts another while the slide runs, so each handled key
- * marks one turn of the loop inside the transition.
+ * marks one turn of the loop inside the transition. Slide forms are top-level windows unless a
+ * test gives them a home, a control on the main form that they must return to when they leave.
  */
 #include <functional>
 #include <map>
@@ -53,14 +54,23 @@
         Slide->SetSlideEffect(TAHMSlideeffects::efDripVertical);
     }
 
+    // A control on the main form, right of the container, for slide forms to live in.
+    TWinControl& MakeHome(int left) {
+        auto* home = new TCustomControl(Main);
+        home->SetBounds(left, 10, 40, 30);
+        home->SetParent(Main);
+        return *home;
+    }
+
     // Made from code at 392x283, larger than the container, so the tests can check that a shown
-    // form is resized to fill it.
-    TForm& MakeSlideForm(const std::string& name) {
+    // form is resized to fill it. Without a home the form is a top-level window.
+    TForm& MakeSlideForm(const std::string& name, TWinControl* home = nullptr) {
         auto* form = new TForm(App.get());
         form->SetName(name);
         App->AddForm(*form);
         form->Create(TFormSource::Code);
         form->SetBounds(0, 0, 392, 283);
+        if (home) form->SetParent(home);
         return *form;
     }
 
@@ -202,6 +212,31 @@
     EXPECT_EQ(Slide->CurrentForm(), Previous);
 }
 
+TEST_F(FormSlideTest, TheOutgoingFormGoesBackToTheParentItCameFrom) {
+    // Two homes, so that sending a form to the other one's home is noticed too.
+    TWinControl& firstHome = MakeHome(100);
+    TWinControl& secondHome = MakeHome(150);
+    TForm& first = MakeSlideForm("First", &firstHome);
+    TForm& second = MakeSlideForm("Second", &secondHome);
+    // The second round takes both forms out of their homes again.
+    for (const auto effect : {TAHMSlideeffects::efNone, TAHMSlideeffects::efDripVertical}) {
+        SCOPED_TRACE(static_cast<int>(effect));
+        Slide->SetSlideEffect(effect);
+        Slide->ShowForm(&first);
+        EXPECT_EQ(first.Parent(), Slide);
+        EXPECT_EQ(second.Parent(), &secondHome);
+        Slide->ShowForm(&second);
+        EXPECT_EQ(second.Parent(), Slide);
+        EXPECT_EQ(first.Parent(), &firstHome);
+        EXPECT_FALSE(first.Visible());
+    }
+    // A top-level form follows a housed one.
+    Slide->ShowForm(Previous);
+    EXPECT_EQ(Previous->Parent(), Slide);
+    EXPECT_EQ(second.Parent(), &secondHome);
+    EXPECT_FALSE(second.Visible());
+}
+
 // Where the change of forms meets an error.
 enum class TFailure { OutgoingPaint, IncomingPaint, IncomingShow };
 
@@ -243,7 +278,8 @@
     EXPECT_FALSE(Slide->Running());
     EXPECT_EQ(Slide->View(), nullptr);
 
-    TForm& third = MakeSlideForm("Third");
+    TWinControl& home = MakeHome(100);
+    TForm& third = MakeSlideForm("Third", &home);
     bool thirdShown = false;
     third.OnShow = TNotifyEvent([&](TObject*) { thirdShown = true; });
     // The throwing paint handler is cleared so the next change can draw the incoming form as its
@@ -252,6 +288,16 @@
     Slide->ShowForm(&third);
     EXPECT_TRUE(thirdShown);
     EXPECT_EQ(Slide->CurrentForm(), &third);
+
+    // The third form leaves with an error of its own and still goes back, hidden, to its home. Its
+    // ordinary paint is done first, so the handler throws for the outgoing picture.
+    App->ProcessMessages();
+    third.OnPaint = raise;
+    Incoming->OnShow = TNotifyEvent();
+    EXPECT_THROW(Slide->ShowForm(Incoming), Exception);
+    EXPECT_EQ(Slide->CurrentForm(), Incoming);
+    EXPECT_EQ(third.Parent(), &home);
+    EXPECT_FALSE(third.Visible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FormSlideFailureTest,
